A large file that is not an archive, or that a newer version wrote, is still hashed in full and has room reserved for its contents before it is refused. A load that fails halfway or is cancelled also waits until the whole file is hashed. Progress depends on the object count alone, so an archive with a few very large objects reports nothing and offers no chance to cancel. Refusal should come quickly, an abandoned load should end promptly, and progress should also follow the bytes read and continue while the digest is awaited. Existing progress reports, errors and accepted archives stay as they are.

The constructor does all the expensive preparation today. For input of at least `minThreadedSize` bytes it starts `digestOf` on a second thread over everything but the last `digestSize` bytes, and it then reserves the three large vectors in proportion to the size. Only afterwards does `parse` call `readHeader`, which is the first point where the bytes can turn out not to be an archive at all.

Take a 200 MiB video file, which is 209715200 bytes. The constructor reserves 52428800 fields, 13107200 elements and 6553600 objects, and it starts hashing 209715166 bytes. `readHeader` then fails on the first item, but destroying the parser still waits for the future, as the present comment says of `std::async`. The user waits for a full hash to learn something that the first few bytes already settle. A file of a newer format version takes the same path.

The same wait applies once parsing is under way. `digestOf` passes the whole view to a single `addData` call, so nothing can interrupt it. If an object turns out to be damaged, or the progress callback throws to cancel, `parse` ends at once, but the destructor then holds the caller until the hash is complete. Cancelling is the only purpose that the `Report` type names for an exception, so a cancel that does not take effect promptly is a real defect.

The third weakness is in `readObjects`. It calls `report_` only when `archive_.objects.size() % reportInterval == 0`, that is, after every 4096 objects. An archive of 20 objects with about 3 MiB of data each is some 60 MiB long, yet 20 never reaches 4096. The callback does not run even once, so there is neither progress nor an opportunity to cancel.

For the first problem, the simplest cure is order. I move the reservation and the start of the task into `parse`, after `readHeader` has succeeded. The header is only a tag, a short name and a version number, so a valid archive loses practically none of the overlap between hashing and parsing. The video file is then refused with the same error, without a task and without a reservation. The constructor is left with its initializer list only.

For the second problem, the task needs a stop signal. `digestOf` now hashes in pieces of `digestPiece` bytes, 1 MiB, and looks at an optional atomic flag before each piece. Hashing in pieces gives the same digest as hashing in one call, because `QCryptographicHash` accumulates its input. The flag is a pointer that defaults to null, so the direct call in `readDigest` stays as simple as it is.

The flag has to be set on every way out of `parse`, including an exception from the callback, so I tie it to a small scoped class, `DigestStopper`. Its destructor sets the flag and then waits for the task if the future is still valid. The wait is necessary because the flag lives on the stack of `parse` and the task reads it; it lasts at most as long as the piece being hashed at that moment. After a `get` the future is no longer valid and there is nothing to wait for. `std::stop_token` would express the same idea, but some standard libraries have been slow to provide it, and an atomic flag is enough here.

A stopped task returns an empty array, and I want to be sure that it is never compared with a digest read from the file. The flag is set only in the destructor, when `parse` is already returning or unwinding, and `readDigest` has finished by then. The comparison therefore only ever sees a complete hash. The task is started after the `DigestStopper` is constructed, so there is no moment at which a running task has no owner for its flag.

For progress, I keep the rule of 4096 objects and add a second one: a report is also due once at least `reportBytes`, again 1 MiB, have been read since the last one. Replacing the object rule with a byte rule alone would be tidier, but an archive of many tiny objects could then lose reports that it gets today. With both rules each present report still happens at the same offset with the same value, and further ones can only come in between.

With the example of 20 objects of 3 MiB, each object passes the byte limit by itself, so the callback now runs 20 times, in steps of roughly 0.05. An archive of 5000 objects that takes 50 KB in total behaves exactly as before: one report after object 4096 and none for bytes. The byte limit is checked between objects, which keeps the extra work to one comparison for each object and leaves the parsing of values alone.

There is one more silent stretch. Once the objects are read, `readDigest` calls `digest_.get()` and blocks for as long as the task still needs. When objects are large blobs, parsing them is probably much faster than hashing them, so this may be the longest part of the load. I wait in steps of `waitInterval`, 100 ms, and call `report_` after each step that ends without a result. The part reported is the offset of the digest over the size, which is never below an earlier report, and an exception thrown there unwinds through the same `DigestStopper`. Without a callback the code goes straight to `get`.

The case where the digest item does not start exactly `digestSize` bytes before the end keeps its direct calculation on the calling thread. A valid archive written in an unusual but well-formed way could get there, so I do not turn it into an error. It ignores the task's result, and the task is stopped when `parse` returns.

Callers notice little else. The callback can run more often, and it can receive the same part several times while the digest is awaited, which a progress display should tolerate. It still runs on the thread that called `parse`. If the system cannot start a thread, the exception from `std::async` now comes out of `parse` instead of the constructor; callers that construct the parser and call `parse` next to each other should not care, but that is worth checking.

Tests should pin down results rather than durations. One should parse a valid archive well over 1 MiB with a few large data values and check that it is accepted and that the reported parts never decrease and stay between 0 and 1. Another should throw from the callback on such an archive, expect the exception to reach the caller and the caller's `ParsedArchive` to be unchanged. A third should damage one byte inside a large data value and still expect "the archive is damaged", and a large block of arbitrary bytes should still give "this is not an archive".

@@ -4,6 +4,9 @@
 #include "platform/archive/ArchiveFormat.h"
 
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 using Type = CborReader::Type;
 
@@ -11,16 +14,67 @@
 // The progress callback runs once each time this many more objects have been read, so its cost
 // stays small next to parsing.
 constexpr std::size_t reportInterval = 4096; // objects
+// It also runs once at least this many bytes, 1 MiB, have been read since it last ran, because a
+// few objects can make up a large archive.
+constexpr qsizetype reportBytes = qsizetype(1) << 20;
+// While the digest is awaited, the callback runs each time this much time has passed.
+constexpr std::chrono::milliseconds waitInterval(100);
+// The digest's task can be stopped each time it has hashed this many bytes, 1 MiB.
+constexpr qsizetype digestPiece = qsizetype(1) << 20;
 // Archives of at least this many bytes, 1 MiB, have their digest computed on a second thread while
 // parsing goes on.
 constexpr qsizetype minThreadedSize = qsizetype(1) << 20;
 
-QByteArray digestOf(QByteArrayView bytes)
+double partOf(qsizetype offset, qsizetype size)
+{
+    return static_cast<double>(offset) / static_cast<double>(size);
+}
+
+// Reserves roughly what a large archive needs, so that the vectors seldom grow. The divisors are
+// rough counts of items per byte; this only saves reallocations and puts no limit on what may be
+// read.
+void reserveFor(ParsedArchive &archive, qsizetype bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes);
+    archive.fields.reserve(size / 4);
+    archive.elements.reserve(size / 16);
+    archive.objects.reserve(size / 32);
+}
+
+// The result is empty if the flag was set before all bytes were hashed. Null: never stopped.
+QByteArray digestOf(QByteArrayView bytes, const std::atomic<bool> *isStopped = nullptr)
 {
     QCryptographicHash hash(ArchiveFormat::digest);
-    hash.addData(bytes);
+    while (!bytes.isEmpty()) {
+        if (isStopped && *isStopped)
+            return {};
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), digestPiece));
+        hash.addData(piece);
+        bytes = bytes.sliced(piece.size());
+    }
     return hash.result();
 }
+
+// Stops the digest's task, if its result was not fetched, and waits for it when parsing ends, be it
+// by a result, an error or an exception.
+class DigestStopper
+{
+public:
+    explicit DigestStopper(const std::future<QByteArray> &task) : task_(task) {}
+    ~DigestStopper()
+    {
+        isStopped_ = true;
+        // The task reads the flag, so it must end before the flag does.
+        if (task_.valid())
+            task_.wait();
+    }
+
+    const std::atomic<bool> *flag() const { return &isStopped_; }
+
+private:
+    const std::future<QByteArray> &task_;
+    std::atomic<bool> isStopped_ = false;
+};
 } // namespace
 
 ArchiveParser::ArchiveParser(const QByteArray &bytes, Report report)
@@ -29,25 +83,24 @@
     , cbor_(bytes_)
     , values_(cbor_, archive_)
 {
+}
+
+bool ArchiveParser::parse(ParsedArchive &archive)
+{
+    // Hashing and reserving depend on the size, so they wait until the header has shown an archive
+    // of the known version.
+    if (!readHeader())
+        return false;
+    reserveFor(archive_, bytes_.size());
+    const DigestStopper stopper(digest_);
     // The hash covers everything but the last digestSize bytes, and readDigest uses it only if the
-    // digest item starts exactly there. Destroying the parser waits for this task, as any
-    // std::async future does.
+    // digest item starts exactly there.
     if (bytes_.size() >= minThreadedSize)
         digest_ = std::async(std::launch::async, digestOf,
-                             QByteArrayView(bytes_).chopped(ArchiveFormat::digestSize));
-    // Roughly what a large archive needs, so that the vectors seldom grow.
-    const auto size = static_cast<std::size_t>(bytes_.size());
-    // The divisors are rough counts of items per byte; reserving only saves reallocations and puts
-    // no limit on what may be read.
-    archive_.fields.reserve(size / 4);
-    archive_.elements.reserve(size / 16);
-    archive_.objects.reserve(size / 32);
-}
-
-bool ArchiveParser::parse(ParsedArchive &archive)
-{
+                             QByteArrayView(bytes_).chopped(ArchiveFormat::digestSize),
+                             stopper.flag());
     // The final leave closes the outer array that readHeader entered.
-    if (!readHeader() || !readObjects() || !readDigest() || !cbor_.leave())
+    if (!readObjects() || !readDigest() || !cbor_.leave())
         return false;
     if (cbor_.offset() != bytes_.size())
         return cbor_.fail("data follows the archive");
@@ -76,13 +129,18 @@
 {
     if (!cbor_.enterArray())
         return false;
+    qsizetype nextReport = cbor_.offset() + reportBytes;
     while (cbor_.hasNext()) {
         if (!readObject())
             return false;
+        const qsizetype offset = cbor_.offset();
+        if (offset < nextReport && archive_.objects.size() % reportInterval != 0)
+            continue;
+        nextReport = offset + reportBytes;
         // The part reported is the read offset over the total size. An exception thrown by report_
         // passes out of parse and ends it.
-        if (report_ && archive_.objects.size() % reportInterval == 0)
-            report_(static_cast<double>(cbor_.offset()) / static_cast<double>(bytes_.size()));
+        if (report_)
+            report_(partOf(offset, bytes_.size()));
     }
     if (!cbor_.leave())
         return false;
@@ -164,8 +222,15 @@
     if (!cbor_.readBytes(digest))
         return false;
     const bool isAtEnd = digested == bytes_.size() - ArchiveFormat::digestSize;
-    const QByteArray found = digest_.valid() && isAtEnd
-                                 ? digest_.get()
-                                 : digestOf(QByteArrayView(bytes_).first(digested));
+    QByteArray found;
+    if (digest_.valid() && isAtEnd) {
+        // The task may still have much to hash. The callback runs meanwhile so that it can cancel
+        // here too; the part stays the same, as all objects have been read.
+        while (report_ && digest_.wait_for(waitInterval) != std::future_status::ready)
+            report_(partOf(digested, bytes_.size()));
+        found = digest_.get();
+    } else {
+        found = digestOf(QByteArrayView(bytes_).first(digested));
+    }
     return found == digest || cbor_.fail("the archive is damaged");
 }
